On the built-in keyboard pictures, a character key shows just the character it enters without Shift. The key code also carries the shifted character, but it appears nowhere in the picture, so someone designing a page cannot tell where a symbol such as an exclamation mark sits.

Please show the shifted character as a second, smaller and paler legend in the upper right corner of the key, on keys large enough to hold both. Letters whose shifted character is merely the capital should keep their single label, and so should keys with no shifted character. The main label should keep its present size and place.

A character key's code holds two characters: the plain one in its low byte and the shifted one in its high byte. The default case of `keyLabel` masks the code with 0xFF, so the high byte is dropped before anything is drawn, and the loop then draws that one label centred in the key. The information is therefore already in the record, and the picture simply does not use it.

Take a key of 40 x 30 pixels with the code 0x2131. The present lines compute two fifths of 30, which is 12, and draw "1" at that size in the middle. The "!" in the high byte leaves no trace. With the new lines the "1" is drawn exactly as before, and "!" follows in the upper right corner at 8 pixels, because a quarter of 30 is 7 in integer arithmetic and the lower limit lifts it to 8.

Not every high byte deserves a legend. A letter key such as 0x4161 holds "A" over "a", and a second label there would only add clutter. `shiftedLabel` therefore compares the two characters in lower case and returns an empty string when they match. The same comparison covers a code that repeats one character in both bytes, such as 0x3131. A high byte of 0x20 or less is a blank, a control code or nothing at all, so it gives an empty string as well. That takes care of the special keys, whose codes are below 8, and of the space key with 0x2020.

I considered putting both characters into the string that `keyLabel` returns, for example as two lines of text. That would shrink or shift the main label and force both characters into one size and colour. A separate helper leaves `keyLabel` with a single meaning and lets the loop treat the second legend as optional. Mapping each symbol in another switch would be worse still, since it would repeat what the key code already says and could drift away from it.

Room is the real constraint. A 15 x 15 key already gets its main label at the 8 pixel minimum, and a second label of 8 pixels would run into it. I therefore draw the corner legend only when the shorter side is at least 24 pixels. At exactly 24 the main label is 9 pixels high and the corner one 8, which is tight but should still be readable. The small letter keyboard probably has keys below that limit and so would look as it does today, but this depends on the layout that `BuildKeyboard` returns and still has to be checked.

The legend is drawn in a rectangle inset by 3 pixels at the sides and 2 at the top and bottom, which keeps it clear of the one pixel outline. Its grey is lighter than the main label, so the plain character stays dominant. Changing the pen and the font size inside the loop must not affect the next key. The font size is set again before each main label, and the pen is set again for each key before its outline, which the new comment records.

The signature and the sizes of the images do not change, so the callers need no adjustment. The canvas picks a bitmap by keyboard and style, and the project manager picks one by size class, so both simply receive a picture with more on it. Anything that compares whole images pixel by pixel would notice the difference, and that is the intended effect.

A test should take the large letter keyboard, find a key whose two characters differ by more than case and whose shorter side is at least 24, and expect some pixels in its upper right corner that are neither fill nor outline. It should expect plain fill in the same corner of a letter key. Choosing the keys from the record's codes and rectangles, rather than from fixed coordinates, keeps such a test valid if the layout moves.

@@ -1,7 +1,9 @@
 /*
  * Paints a built-in keyboard into an image from its layout record. The resource number picks the
  * keyboard, the screen size to lay it out for and the size of the image; the record's rectangles
- * and key codes then drive the fills, outlines and labels.
+ * and key codes then drive the fills, outlines and labels. A character key whose shifted character
+ * is more than the capital of its plain one shows both where there is room: the plain one in the
+ * middle, the shifted one small in the upper right corner.
  */
 #include "project/KeyboardBitmaps.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The shorter side, in pixels, from which a key has room for a second label in its corner. Below it
+// the two labels, each at least 8 pixels high, would run into each other.
+constexpr int kMinSideForShifted = 24;
+
+// The label in the middle of a key: its name, or the character it enters without Shift.
 QString keyLabel(uint16_t code)
 {
     switch (code) {
@@ -26,6 +33,20 @@
     case 0x2020: return QStringLiteral("Space");
     default: return QString(QChar(code & 0xFF));
     }
+}
+
+// The label in the corner of a key: the character it enters with Shift. Empty when that is the same
+// character or the same letter in the other case, which the label in the middle already tells.
+QString shiftedLabel(uint16_t code)
+{
+    const QChar shifted(code >> 8);
+    const QChar plain(code & 0xFF);
+    // The keys below 8 have an empty high byte, the space key a blank in it.
+    if (shifted.unicode() <= 0x20)
+        return QString();
+    if (shifted.toLower() == plain.toLower())
+        return QString();
+    return QString(shifted);
 }
 
 QRect qrect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -61,11 +82,22 @@
         // The pen draws one pixel past a rectangle's width and height, so the outline is shrunk by
         // one to stay inside the key.
         p.drawRect(key.adjusted(0, 0, -1, -1));
+        const int side = std::min(key.width(), key.height());
         // Two fifths of the shorter side, but at least 8 pixels: a 40 x 30 key gets 12, a 15 x 15
         // key 8 in place of 6.
-        font.setPixelSize(std::max(8, std::min(key.width(), key.height()) * 2 / 5));
+        font.setPixelSize(std::max(8, side * 2 / 5));
         p.setFont(font);
         p.drawText(key, Qt::AlignCenter, keyLabel(code));
+        const QString shifted = shiftedLabel(code);
+        if (!shifted.isEmpty() && side >= kMinSideForShifted) {
+            // A quarter of the shorter side, again at least 8 pixels: a 40 x 30 key gets 8, an
+            // 80 x 60 key 15. The next key sets its own pen and font size.
+            font.setPixelSize(std::max(8, side / 4));
+            p.setFont(font);
+            p.setPen(QColor(96, 96, 96));
+            // The inset keeps the label clear of the outline.
+            p.drawText(key.adjusted(3, 2, -3, -2), Qt::AlignTop | Qt::AlignRight, shifted);
+        }
     }
     p.end();
     return image;
